Reading a password file does needless work: the first line is copied into a second string, bytes after it are shifted when a byte-order mark is dropped, and an overlong line has its characters counted. Avoid that waste while accepted passwords and error texts stay the same.

Once the file's bytes are in line, the present code erases a leading byte-order mark, which shifts all the remaining bytes, including any that follow the first line. It then assigns line.substr(...) back to line, so a second string is built just to shorten the first. After that, the else-if calls Utf8Length before it compares line.size() with kMaxPasswordBytes. An overlong line is therefore counted character by character, although its byte count alone settles the outcome.

I want to shorten the string in place: find the first CR or LF, resize to that position when there is one, and only then erase the mark. Swapping the two steps is safe because the mark's three bytes contain neither CR nor LF, so the cut cannot split it. A std::string_view would avoid the shift as well, but the password would then have to be copied out at the end, whereas the string itself can be handed on. For the checks, I compute the overlong condition once and let it short-circuit both the UTF-8 check and the character count.

Take a file holding the mark, then horse-battery and LF, which is 17 bytes. Today the erase moves 14 bytes and substr builds a new 13-byte string. With the cut first, line is resized to 16 bytes, the erase moves 13, and the result is again horse-battery with no second string. For a line of 260 letters a, with kMaxPasswordBytes at 256, the present condition skips IsUtf8 but still has Utf8Length count 260 characters before the size test is reached. With the size tested first, neither function runs and the same length message is set.

A missing line end needs care: find_first_of returns npos, which must not reach resize, so the cut is conditional. An empty file still works, because compare at position 0 is valid on an empty string. Tests should pin down a marked file with and without a line end, text after the first line, a non-UTF-8 line within the bound, and a line over it. The gain is modest, since the password hashing that follows in TakePasswordFile probably costs far more, but the results stay the same and the code is no harder to read.

@@ -26,15 +26,18 @@
     // and is rejected.
     file.read(line.data(), static_cast<std::streamsize>(line.size()));
     line.resize(static_cast<size_t>(file.gcount()));
+    // Everything from the first CR or LF on is dropped in place; a file without a line end keeps
+    // its whole buffer. The cut comes before the byte-order mark goes, so erasing the mark moves
+    // the first line's bytes only.
+    const size_t lineEnd = line.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) line.resize(lineEnd);
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    // Everything from the first CR or LF on is dropped; a file without a line end keeps its whole
-    // buffer.
-    line = line.substr(0, line.find_first_of("\r\n"));
-    // The UTF-8 check runs only on a line within the byte bound, so an overlong line always gets
-    // the length message. The minimum counts characters and the maximum counts bytes.
-    if (line.size() <= kMaxPasswordBytes && !IsUtf8(line))
+    // The maximum counts bytes and the minimum counts characters. An overlong line always gets
+    // the length message, and is neither checked as UTF-8 nor counted for it.
+    const bool tooLong = line.size() > kMaxPasswordBytes;
+    if (!tooLong && !IsUtf8(line))
         error = "the password in " + path + " is not UTF-8 text";
-    else if (Utf8Length(line) < kMinPasswordLength || line.size() > kMaxPasswordBytes)
+    else if (tooLong || Utf8Length(line) < kMinPasswordLength)
         error = "the password in " + path + " must have at least " +
                 std::to_string(kMinPasswordLength) + " characters and at most " +
                 std::to_string(kMaxPasswordBytes) + " bytes of UTF-8 on its first line";
